When a player's connection drops and the seat is held for a resume, the room still counts that player as someone waiting. A random join can therefore be given a room where everyone is away, and the joiner sits alone until the seat is resumed or given up. Random matching should offer a room only while at least one member is connected, and offer it again once a member resumes. The room records sent to the shared directory should follow the same rule. Held seats stay taken, and losing or resuming a connection should not itself push a new room list to the lobby.

Reindex decides whether a room goes into sp.joinable, and its own comment gives the purpose: a random join finds someone waiting, because an empty kept room would leave the joiner alone. The test behind that comment is members > 0, where members is the size of room.members. That size says how many seats are occupied, not how many people are connected.

The two differ when a seat is held. In Gone, a member who may resume keeps the seat for graceMs, and the others who can resume receive kPlayerAway. The member stays in room.members, since Resume later looks for the old session there and replaces it. The server option resumeGraceMs is 30000 by default, so a room can look occupied for half a minute with nobody connected. A random joiner placed there meets exactly the situation the comment in Reindex sets out to avoid.

Take a visible, open room with a capacity of 4 whose single member loses its connection. Under the present lines, members is 1, both 1 > 0 and 1 < 4 hold, and the room counts as joinable. Gone does not revisit the index on this path either, so the entry stays as it was. Under the new lines the one member has m.held set, SomeonePresent returns false, and the room leaves sp.joinable while Gone is still running. When the member resumes, the new session in the list has m.held false and the room goes back in.

Now take the same room with two members, one of them away. It is joinable today and should remain so, because a connected player is there to meet the newcomer. SomeonePresent finds that player and IsJoinable returns true, so the index does not change. The free-seat test still uses the full member count: a held seat is promised to its owner and must not be offered to anyone else. A two-player room with one player away therefore has 2 members against a capacity of 2 and is not joinable, just as before.

The rule is written twice at present, once in Reindex and once in Record, with a comment asking that the two stay alike. Adding a fifth condition to both copies would make that request harder to honour. I move the rule into IsJoinable and call it from both places, so the local index and the record for the shared directory cannot disagree. How the shared directory weighs the joinable flag against its own seat counts still has to be checked, but the flag it receives is then correct.

The obvious way to refresh the index in Gone and Resume is to call Reindex. I decide against it because Reindex also sets sp.listDirty for any listed room when no cluster list is in use. A lost connection changes neither the member count nor the open flag, so the lobby would receive a list identical to the last one. A server with many unstable connections would send such lists repeatedly for no benefit.

Instead, IndexJoinable updates the one map that can change and reports whether it did. It relies on emplace(...).second for an insertion and on the count from erase for a removal. Gone and Resume use that result to call cluster_->Update only when the room's joinable state has really changed and the room has a clusterKey. In the example with two members, losing one connection sends nothing to the shared directory. Reindex ignores the result, because it sends its own update for every room with a key.

Another option is to leave the index alone and skip rooms without a connected member when a random join picks one. That would mean walking past unsuitable entries on each join, and the record for the shared directory would still be wrong. Keeping the index accurate when a member's state changes costs one short scan of a single room's members. A room holds at most kMaxPlayers members, which is 16, so the scan is cheap.

Locking needs care because m.held belongs to another session. Membership is written under the directory lock, and other threads may read it only under that lock, so the new helpers must run under mu_. Gone and Resume change the held state under that same lock. In Resume I refresh the index after the old session has been replaced, so the scan sees the new connection. The existing comment there says Reindex is not needed because the member count is unchanged; that reason no longer covers everything, so I reword it. If a held seat is given up instead, the member probably leaves through the usual path, which ends in Reindex.

A test should let the only member of a visible, open room with a free seat drop without a close frame, and then expect a random join from a second client to get kNoMatchFound. After the first client resumes, a random join should enter that room. A second case should keep one of two members connected in a room for four and expect the random join to succeed. A third should check that an idle lobby client receives no room list because of the drop or the resume.

@@ -116,6 +116,30 @@
   return t.size() == kReservationChars && std::all_of(t.begin(), t.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
+// Whether anyone in the room is connected. A member whose seat is held for a resume stays in the
+// list but is away, so the length of the list does not tell. Call it under mu_, which guards the
+// held flag of every session.
+bool SomeonePresent(const Room& room) {
+  return std::any_of(room.members.begin(), room.members.end(),
+                     [](const std::shared_ptr<Session>& p) { return !p->m.held; });
+}
+
+// Whether a random join may be given this room. The joiner has to find someone waiting: an empty
+// kept room, or one whose members are all away, would leave it alone, and many of them would keep
+// two honest players apart for ever. Free seats are counted against all members, since a held seat
+// is still taken.
+bool IsJoinable(const Room& room) {
+  const int members = static_cast<int>(room.members.size());
+  return room.opts.visible && room.opts.open && members < room.Capacity() && SomeonePresent(room);
+}
+
+// Puts the room into a space's joinable index or takes it out, as the rule above says. True when
+// the index changed, so that a caller can tell the cluster only then.
+bool IndexJoinable(std::map<uint64_t, Room*>& joinable, Room& room) {
+  if (IsJoinable(room)) return joinable.emplace(room.id, &room).second;
+  return joinable.erase(room.id) > 0;
+}
+
 // Picks the opcode for refusals that concern the request as a whole. JoinOrCreate falls to
 // kCreateFailed, though a full or closed room met on the way is still answered with kJoinFailed.
 int ReplyOpOf(MatchRequest::Kind kind) {
@@ -229,18 +253,13 @@
 // call leaves random joins and lists working from the old state.
 void Directory::Reindex(Space& sp, Room& room, std::string_view seated) {
   const bool listed = room.opts.visible;
-  // A random join finds someone waiting: an empty kept room (or one of a
-  // single seat) would leave the joiner alone, and many of them would keep
-  // two honest players apart for ever.
-  const int members = static_cast<int>(room.members.size());
-  const bool joinable = listed && room.opts.open && members > 0 && members < room.Capacity();
   // Read before the index changes, so that a room that has just been hidden still marks the list
   // as changed.
   const bool wasListed = sp.visible.count(room.id) > 0;
   if (listed) sp.visible[room.id] = &room;
   else sp.visible.erase(room.id);
-  if (joinable) sp.joinable[room.id] = &room;
-  else sp.joinable.erase(room.id);
+  // The result is not needed: the cluster hears of the room below in any case.
+  IndexJoinable(sp.joinable, room);
   // A hidden room and its players stay out of the lobby's total as well as its list.
   const int players = listed ? static_cast<int>(room.members.size()) : 0;
   // Adds the difference to what this room last contributed. Going from one player to two adds 1;
@@ -266,9 +285,9 @@
   r.visible = room.opts.visible;
   r.members = static_cast<int>(room.members.size());
   r.capacity = room.Capacity();
-  // The same rule as in Reindex; the two must stay alike, or random joins here and across nodes
-  // would pick different rooms.
-  r.joinable = r.visible && r.open && r.members > 0 && r.members < r.capacity;
+  // The same rule as for this node's own index, or random joins here and across nodes would pick
+  // different rooms.
+  r.joinable = IsJoinable(room);
   return r;
 }
 
@@ -747,6 +766,9 @@
       w.Int(s.m.actor).Int(graceMs);
       for (auto& p : room.members)
         if (p.get() != &s && p->m.resume) p->SendRoom(op::kPlayerAway, 2, w.Bytes());
+      // With nobody left connected, random joins must pass the room by. Reindex would also mark the
+      // lobby's list as changed, though it shows the same as before.
+      if (IndexJoinable(sp.joinable, room) && cluster_ && !room.clusterKey.empty()) cluster_->Update(Record(room));
       logs.Add(spdlog::level::info, "session {}: connection lost; actor {} of room {} held for {} ms", s.id,
                s.m.actor, room.logName, graceMs);
     } else {
@@ -812,10 +834,14 @@
     ctx_.gauges.resumes.fetch_add(1, std::memory_order_relaxed);
     LeaveLobby(s, SpaceOf(s));
     std::lock_guard rl(room->mu);
-    // The new session replaces the old one in the same place, so the member count does not change
-    // and Reindex is not needed.
+    // The new session replaces the old one in the same place, so the member count and the lobby's
+    // list do not change and Reindex is not needed.
     for (auto& p : room->members)
       if (p == old) p = s.shared_from_this();
+    // Someone is connected again, so random joins may find the room if it has a free seat. This
+    // comes after the replacement, so that the new session is the one looked at.
+    if (IndexJoinable(SpaceOf(s).joinable, *room) && cluster_ && !room->clusterKey.empty())
+      cluster_->Update(Record(*room));
     s.GuardQueueWith(&room->mu);
     old->GuardQueueWith(nullptr);
     s.m.room = room;
